The signal tests end the program with SIGTERM during a blocked open, a long HEX load and a save to a new name. Three ordinary situations are untested: the program idle at a key wait, a long S-record load, and a save over a file that already exists. The last matters most, because a user's earlier data is at stake. Please cover all three. Each should check the exit code and the prompt end, and the interrupted save should also leave the existing file with its old contents and no leftover new file beside it.

The opening comment says that a terminating signal ends the program promptly wherever it is, and then names three places: a blocked open, a long load and a save. The place where an interactive program spends most of its time, waiting for a key, is not among them. The load case uses only `big.hex`, and the save case writes `O.S37` into a directory that holds no file of that name. The gap is therefore in the coverage, not in any behaviour that I know to be wrong.

The save case is the weakest of these. It finishes by expecting `directory_names()` to be exactly `screen.txt`, which shows that the temporary file is gone. It says nothing about a file that was there before. The file layer promises that a save is written as a replacement, and that a failing one leaves the file of that name as it was. A signal is one more way for a save to stop short, so the same promise should hold there, and a test should say so.

Suppose the program deleted the target before it wrote the `.zek-` file. Under the present lines there is no `O.S37` to delete, so the directory ends as `screen.txt` and the check passes. In the new case `O.S37` starts with the twelve bytes `S9030000FC\r\n`. The directory would again end as `screen.txt`, but the expected set is `O.S37` and `screen.txt`, so the check fails as it should.

The names alone are not enough, because a truncated or partly overwritten `O.S37` would still be listed. I therefore compare the contents as well. I do that with `EXPECT_TRUE` on an equality and a short message, and not with `EXPECT_EQ`. If a complete save ever took the place of the old file, `EXPECT_EQ` would try to print some 160 MB of records into the test output.

Both save cases have to know when a save is in progress. Today a lambda local to the existing test looks for a name that starts with `.zek-`. A second copy of it would be one more place to keep right if that prefix changed, so I make it the function `save_under_way`, and both tests pass it to `wait_until`. The existing case still waits for the same prefix and still shows `screen.txt` when the wait fails. The new case starts the program with the same arguments, environment and keys, so the two differ only in the file that is there beforehand.

One assumption in the replacement case has to be checked when it runs. The keys are `PO.S37 0 40DFFFF\r`, with no answer to any question about overwriting. The reports that the file layer gives for a save contain no such question, so the command probably goes straight on. If it did ask, no `.zek-` file would appear, the `wait_until` assertion would fail, and the message would carry the screen text that explains why. That is a clear failure, not a misleading pass.

For the key wait, the test needs evidence that the program has got as far as waiting. I give it a small valid HEX file, made with `ihex` from two data bytes and an end record, and the keys `Rsmall.hex\r`. Then I wait until `screen.txt` contains `Read : small.hex (HEX data)`. The console buffers its output and shows it when it waits for a key, so the line on file probably means that the command has run and the prompt is waiting. A 20 ms pause, the same as in the blocked-open case, lets the program settle into the read. If the signal came slightly earlier, the expected exit code and time bound would be the same, so the test does not become fragile.

A fixed sleep with no keys at all would be simpler, but I decide against it. On a loaded machine the signal could arrive during start-up, perhaps before any handler is installed, and the exit code would still be 128 + SIGTERM because the default action gives the same number. The test would then pass without having reached the key wait.

For the loads, the HEX and S-record formats have separate readers, so ending one promptly does not prove it for the other. The steps are the same: a sparse file of 64 GB, a wait until the process has it open, 50 ms more, the signal, and a look at the screen. I turn the body of the present test into `end_a_long_load`, which takes the file name and the format text. `EndsALongLoad` keeps its name and calls it with `big.hex` and `HEX data`, and the S-record case calls it with `big.s37` and `S record data`. A binary load is left out on purpose: 64 GB is far more than the buffer takes, so it would probably stop with an error and not run long.

With those values, the present lines send `Rbig.hex\r` and look for `Read : big.hex (HEX data)`. The new ones build exactly the same strings for the first call. For the second they send `Rbig.s37\r` and look for `Read : big.s37 (S record data)`. That format text is the one the program's own table holds for S-records. The S-record reader should pass over zero bytes in search of a record just as the HEX reader does. If it stopped early instead, the program would go back to waiting for keys with the file closed, and the wait for the open file could then miss it.

I keep to SIGTERM and do not add other signals. Nothing I have in front of me says which others the program treats as terminating, and a guess there could make a test that fails on correct behaviour. The time bound also stays the shared `promptly`, so the new cases are held to the same limit as the old ones.

The opening comment has to change too, since its list of places would otherwise be incomplete. It should name the wait for a key, and say that a file being replaced is kept. The rest of it, about the keys coming from a pipe that stays open, remains true and matters even more now, because the key-wait case depends on the program not seeing the end of its input.

@@ -1,7 +1,8 @@
 // A terminating signal ends the program promptly wherever it is, through its
-// exit path: during an open that blocks, a load that runs long and a save
-// (whose new file is removed). The built program runs with its keys from a
-// pipe kept open, so it waits for more keys instead of ending at their end.
+// exit path: while it waits for a key, and during an open that blocks, a load
+// that runs long and a save (whose new file is removed, and the file it was to
+// replace kept). The built program runs with its keys from a pipe kept open,
+// so it waits for more keys instead of ending at their end.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -57,6 +58,28 @@
   return code;
 }
 
+// True when the current directory holds the new file of a save, which takes
+// the name saved to only once it is complete.
+bool save_under_way() {
+  for (const std::string& name : directory_names())
+    if (name.starts_with(".zek-")) return true;
+  return false;
+}
+
+TEST(EndSignal, EndsAWaitForAKey) {
+  // The console shows what it holds when it waits for a key: once the load's
+  // line is on file, the program is back at its prompt.
+  TempCwd dir;
+  write_file("small.hex", ihex(0, 0, {0x12, 0x34}) + ihex(0, 1, {}));
+  PipeSession zek(dir.path(), {}, {}, "Rsmall.hex\r", "screen.txt");
+  auto shown = [] { return read_file("screen.txt").find("Read : small.hex (HEX data)") != std::string::npos; };
+  ASSERT_TRUE(wait_until(shown)) << read_file("screen.txt");
+  std::this_thread::sleep_for(20ms);
+  Clock::duration took{};
+  EXPECT_EQ(terminate(zek, took), 128 + SIGTERM);
+  EXPECT_LT(took, promptly);
+}
+
 volatile sig_atomic_t lease_broken = 0;
 
 TEST(EndSignal, EndsAnOpenThatBlocks) {
@@ -85,39 +108,59 @@
   ::sigaction(SIGIO, &old, nullptr);
 }
 
-TEST(EndSignal, EndsALongLoad) {
-  // 64 GB of nothing, sparse: a text reader looks for records in it for a
-  // long time.
+// Ends the program in a load of 64 GB of nothing, sparse: a text reader looks
+// for records in it for a long time. The name's extension chooses the reader;
+// `format` is what the load's line calls the format.
+void end_a_long_load(const std::string& name, const std::string& format) {
   TempCwd dir;
-  int fd = ::open("big.hex", O_WRONLY | O_CREAT, 0644);
+  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT, 0644);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, off_t{64} << 30), 0);
   ::close(fd);
-  PipeSession zek(dir.path(), {}, {}, "Rbig.hex\r", "screen.txt");
-  ASSERT_TRUE(wait_until([&] { return has_open(zek.pid(), dir.path() + "/big.hex"); }));
+  PipeSession zek(dir.path(), {}, {}, "R" + name + "\r", "screen.txt");
+  ASSERT_TRUE(wait_until([&] { return has_open(zek.pid(), dir.path() + "/" + name); }));
   std::this_thread::sleep_for(50ms);
   Clock::duration took{};
   EXPECT_EQ(terminate(zek, took), 128 + SIGTERM);
   EXPECT_LT(took, promptly);
   // The exit path wrote out what the console held.
-  EXPECT_NE(read_file("screen.txt").find("Read : big.hex (HEX data)"), std::string::npos) << read_file("screen.txt");
+  std::string screen = read_file("screen.txt");
+  EXPECT_NE(screen.find("Read : " + name + " (" + format + ")"), std::string::npos) << screen;
+}
+
+TEST(EndSignal, EndsALongLoad) {
+  end_a_long_load("big.hex", "HEX data");
+}
+
+TEST(EndSignal, EndsALongSRecordLoad) {
+  end_a_long_load("big.s37", "S record data");
 }
 
 TEST(EndSignal, EndsASaveAndRemovesItsNewFile) {
   // 64 MB of EMS saved as S3 records: some 160 MB of text.
   TempCwd dir;
   PipeSession zek(dir.path(), {"/E1024"}, {"ZEK_DOS=ems=4096"}, "PO.S37 0 40DFFFF\r", "screen.txt");
-  auto new_file = [] {
-    for (const std::string& name : directory_names())
-      if (name.starts_with(".zek-")) return true;
-    return false;
-  };
-  ASSERT_TRUE(wait_until(new_file)) << read_file("screen.txt");
+  ASSERT_TRUE(wait_until(save_under_way)) << read_file("screen.txt");
   Clock::duration took{};
   EXPECT_EQ(terminate(zek, took), 128 + SIGTERM);
   EXPECT_LT(took, promptly);
   EXPECT_EQ(directory_names(), std::set<std::string>{"screen.txt"});
 }
 
+TEST(EndSignal, EndsASaveAndKeepsTheFileItReplaces) {
+  // The same save over a file of that name, which stays as it was.
+  TempCwd dir;
+  const std::string old = "S9030000FC\r\n";
+  write_file("O.S37", old);
+  PipeSession zek(dir.path(), {"/E1024"}, {"ZEK_DOS=ems=4096"}, "PO.S37 0 40DFFFF\r", "screen.txt");
+  ASSERT_TRUE(wait_until(save_under_way)) << read_file("screen.txt");
+  Clock::duration took{};
+  EXPECT_EQ(terminate(zek, took), 128 + SIGTERM);
+  EXPECT_LT(took, promptly);
+  EXPECT_EQ(directory_names(), (std::set<std::string>{"O.S37", "screen.txt"}));
+  // Not EXPECT_EQ, which would print the whole of a file that was replaced.
+  EXPECT_TRUE(read_file("O.S37") == old) << "the file saved over has changed";
+}
+
 }  // namespace
 }  // namespace zek::test
